The link label's focus handling saves and applies the palette and the background fill as separate values, with the same pair of setter calls for gaining and losing focus. Treat them as one state, so they cannot drift apart; labels must look the same as today.

When the label gets QEvent::FocusIn, the filter copies its palette into unfocused_ and its autoFillBackground() into unfocusedFill_. It then builds a focused palette and calls setPalette and setAutoFillBackground. On QEvent::FocusOut it calls the same two setters with the saved values. The two members only make sense together, but nothing in the code says so. Anyone who extends the focus look has to remember the save, the focused values and the restore separately, and a forgotten restore would leave a label partly highlighted.

I want one small private struct, Look, that holds the palette and the fill flag, and one setLook function that applies both. FocusIn then saves a Look and applies another, and FocusOut applies the saved one. A helper taking a palette and a bool would remove the repeated setter calls, but it would still leave two loose members to keep in step. Moving each branch into its own function would only relocate the repetition. Look is needed only by this filter, so it stays nested in the class.

Take a label whose autoFillBackground() is false. At present, FocusIn stores false in unfocusedFill_ and sets the fill to true with the Highlight colour as Window; FocusOut sets the fill back to false. With Look, unfocused_.fill holds false, setLook receives the focused palette with true, and FocusOut passes unfocused_, so the fill is false again. If the label already fills its background, true is saved and restored in both versions. setLook keeps the present order, palette first and then fill. A FocusOut with no earlier FocusIn still applies a default palette and false, because Look defaults its fill to false.

Callers in the About dialog and the main window register their labels through links::onClick, whose signature does not change. A test should give a label a custom palette, send it FocusIn and FocusOut, and compare the palette and the fill with their starting values, once for each initial fill. Whether the present tests already do this still has to be checked.

@@ -61,16 +61,13 @@
             }
         } else if (event->type() == QEvent::FocusIn) {
             // A label draws no focus of its own: it shows it in the desktop's selection colours.
-            unfocused_ = label_->palette();
-            unfocusedFill_ = label_->autoFillBackground();
-            QPalette focused = unfocused_;
+            unfocused_ = {label_->palette(), label_->autoFillBackground()};
+            QPalette focused = unfocused_.palette;
             focused.setColor(QPalette::Window, focused.color(QPalette::Highlight));
             focused.setColor(QPalette::WindowText, focused.color(QPalette::HighlightedText));
-            label_->setPalette(focused);
-            label_->setAutoFillBackground(true);
+            setLook({focused, true});
         } else if (event->type() == QEvent::FocusOut) {
-            label_->setPalette(unfocused_);
-            label_->setAutoFillBackground(unfocusedFill_);
+            setLook(unfocused_);
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             pressed_ = mouse->button() == Qt::LeftButton;
@@ -88,11 +85,21 @@
     }
 
 private:
+    // The label's colours, and whether it fills its background with them.
+    struct Look {
+        QPalette palette;
+        bool fill = false;
+    };
+
+    void setLook(const Look &look) {
+        label_->setPalette(look.palette);
+        label_->setAutoFillBackground(look.fill);
+    }
+
     QLabel *label_;
     std::function<void()> onClick_;
     bool pressed_ = false;
-    QPalette unfocused_;
-    bool unfocusedFill_ = false;
+    Look unfocused_;
 };
 
 } // namespace
